The picker render test only ever draws the picker at its normal size, although the picker can be drawn at a content scale that should enlarge its rows, digits and margins together. A fault that appears only on an enlarged picker, such as digits that stay small or a margin that does not grow, would pass this test. Please let the test screen be built at a chosen content scale, and check the drawing at double size: digit height, right margin, row spacing and the selected rows in the band. The checks at normal size should stay as strict as they are.

The `Screen` fixture builds one fixed picture: a root of 320 by 236, a picker at y 10 that is 320 wide and 216 high, and a `PickerDelegate` feeding its wheels. Nothing sets a content scale, so the render checks look at the picker only at the size it has by default. `PickerView` also offers `setContentScale`, and its header says that the delegate's widths and row heights are points which, like the row views and the bezel, are drawn at that scale. An enlarged skin depends on that promise, so the render test should cover it.

The gap comes from the fixture, but the measurements would hinder a scaled case as well. The band rectangle is written with bare numbers, `s.picker->y() + 108 - 22` for its top and 44 for its height, and the caption is skipped with a fixed 45. All of these are points that happen to equal pixels at scale 1. If I doubled only the picker, its y would be 20 and the present expression would give a band from 106, 44 high. The band of a doubled picker should begin at 192 and be 88 high, so the test would search for digits above the band.

I therefore want `Screen` to take the scale as a constructor argument with a default of 1, and to remember it. A small `px` helper turns points into pixels by multiplying and rounding. The root size, the picker geometry and the content scale then all follow from one value, so the proportions cannot drift apart. At scale 1, `px(320)` is 320 and `px(10)` is 10, so a `Screen` built without an argument has the same geometry as today. The only difference for it is an explicit `setContentScale` call with the value 1.

A simpler idea would be to copy the existing test and double every number in it. I prefer not to, because the band, the caption inset and the tolerances would then be stated twice, and a later change of the fixture could be carried into one copy and forgotten in the other. Moving the measurements onto `Screen` as `wheelInBand`, `volumeInk` and `rowGap` lets both cases share one definition, with the scale already applied. Multiplying the device pixel ratio of the grab instead would not help, since that changes the resolution of the image and not the content scale of the picker.

The existing case keeps its meaning through the helpers. For scale 1, `wheelInBand` gives a band top of the picker's y plus `px(86)`, which is 96 with the picker at y 10, and a height of 44, exactly as before. `volumeInk` trims that area by 45 on the left, 2 at the top, 1 on the right and 2 at the bottom, again the present values. The check that the ink ends 15 points inside the wheel, within 3, stays untouched. The row spacing checks keep their expected value of 44 times 0.99 and their tolerance of 3.

At scale 2 the same helpers give a picker at y 20 and a band from 192 that is 88 high, with 90 pixels skipped for the caption. The right edge of the digits is expected 30 pixels inside the wheel, within 6. The gap below row 130 is expected near 87.12, again within 6, where the normal size expects 43.56 within 3. I scale the tolerances along with the distances because rounding of the font and its side bearing grow with the digits, so a fixed 3 pixels would quietly be a stricter demand on the enlarged picture.

Position alone does not prove that the digits themselves have grown. A picker that doubled its wheels but left the font alone could still place a small number near the right margin. So the new case also draws a plain `Screen` with the same time and volume and compares the ink heights. I ask for more than one and a half times the plain height and not for exactly twice, because antialiasing and the darkness threshold can move each edge by a pixel or so. Digits that failed to grow would still clearly fail this check.

The order of calls in the constructor deserves a thought. I set the content scale right after the geometry and before the data source and delegate are attached, so the first questions about wheels and rows are already asked at the final scale. The captions are placed afterwards, and their coordinates remain plain points: `addPickerLabel` is documented to take points from the picker's corner and to follow the scale. Multiplying them by `px` would enlarge them twice.

The new case should also pin down the curve of the drum, not only the middle row. The gaps below rows 131 and 132 must keep shrinking, and row 140 must still be round the back, since an enlarged drum turns through the same angle per row if its radius and its row height grow together. If only the row height grew, the gap below row 130 would probably come out too small. The seconds wheel gets the same check for ink in the band as at normal size.

I use 2 as the scale because every measurement stays a whole number and the root, at 640 by 472, is still modest. The picture is handed to `keep` under its own name, `picker-scaled.png`, so that someone inspecting the saved images gets both sizes and neither overwrites the other. No production code needs to change, because everything the case relies on is already public on the picker.

@@ -40,20 +40,25 @@
         image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// A picker on a dark root. Everything is laid out in points and drawn at the
+// content scale, 1 unless the test asks for another.
 struct Screen {
+    const qreal scale;
     IdleTarget target;
     QWidget root;
     SensitivePicker* picker = new SensitivePicker(&root);
     PickerDelegate delegate { &target, picker };
 
-    Screen()
+    explicit Screen(qreal contentScale = 1)
+        : scale(contentScale)
     {
         root.setAutoFillBackground(true);
         QPalette pal = root.palette();
         pal.setColor(QPalette::Window, QColor(0x16, 0x17, 0x1a));
         root.setPalette(pal);
-        root.resize(320, 236);
-        picker->setGeometry(0, 10, 320, 216);
+        root.resize(px(320), px(236));
+        picker->setGeometry(0, px(10), px(320), px(216));
+        picker->setContentScale(scale);
         picker->setShowsSelectionIndicator(true);
         picker->setDataSource(&delegate);
         picker->setDelegate(&delegate);
@@ -61,6 +66,24 @@
         picker->addPickerLabel(QStringLiteral("Vol:"), 255, 95, 25);
         root.show();
     }
+
+    int px(qreal points) const { return qRound(points * scale); }
+
+    // The part of a wheel under the selection band, in the root's coordinates.
+    QRect wheelInBand(int component) const
+    {
+        const QRectF band(0, picker->y() + px(108 - 22), px(320), px(44));
+        return picker->rectForComponent(component).translated(0, picker->y()).toRect() & band.toRect();
+    }
+
+    // The digits of the selected volume, right of the caption.
+    QRect volumeInk(const QImage& image) const
+    {
+        return inkBounds(image, wheelInBand(2).adjusted(px(45), px(2), -px(1), -px(2)));
+    }
+
+    // From a row of the volume wheel to the next one.
+    qreal rowGap(int row) const { return picker->centerOfRow(row + 1, 2)->y() - picker->centerOfRow(row, 2)->y(); }
 };
 }
 
@@ -71,20 +94,41 @@
     const QImage image = s.root.grab().toImage();
     keep(image, "picker.png");
 
-    const QRectF band(0, s.picker->y() + 108 - 22, 320, 44);
-    const QRect volume = s.picker->rectForComponent(2).translated(0, s.picker->y()).toRect() & band.toRect();
-    const QRect ink = inkBounds(image, volume.adjusted(45, 2, -1, -2)); // right of the caption
+    const QRect ink = s.volumeInk(image);
     ASSERT_FALSE(ink.isEmpty()) << "the selected volume is drawn in the band";
     // Right-aligned in a label 15 points in from each side of the wheel.
     EXPECT_NEAR(ink.right(), s.picker->rectForComponent(2).right() - 15, 3);
 
-    const QRect seconds = s.picker->rectForComponent(1).translated(0, s.picker->y()).toRect() & band.toRect();
-    EXPECT_FALSE(inkBounds(image, seconds).isEmpty());
+    EXPECT_FALSE(inkBounds(image, s.wheelInBand(1)).isEmpty());
 
     // Rows away from the band are squeezed together like lines on a drum.
-    auto gap = [&](int row) { return s.picker->centerOfRow(row + 1, 2)->y() - s.picker->centerOfRow(row, 2)->y(); };
-    EXPECT_NEAR(gap(130), 44 * 0.99, 3);
-    EXPECT_LT(gap(132), gap(131));
-    EXPECT_LT(gap(131), gap(130));
+    EXPECT_NEAR(s.rowGap(130), 44 * 0.99, 3);
+    EXPECT_LT(s.rowGap(132), s.rowGap(131));
+    EXPECT_LT(s.rowGap(131), s.rowGap(130));
     EXPECT_FALSE(s.picker->centerOfRow(140, 2).has_value()) << "round the back of the drum";
 }
+
+TEST(PickerRender, ContentScaleEnlargesTheRowsAndTheirMargins)
+{
+    Screen plain;
+    Screen s(2);
+    plain.delegate.updatePickerLength(5400, 4512, 130, false);
+    s.delegate.updatePickerLength(5400, 4512, 130, false);
+    const QImage image = s.root.grab().toImage();
+    keep(image, "picker-scaled.png");
+
+    const QRect plainInk = plain.volumeInk(plain.root.grab().toImage());
+    const QRect ink = s.volumeInk(image);
+    ASSERT_FALSE(plainInk.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "the selected volume is drawn in the enlarged band";
+    // The digits grow with the wheel, and so does the margin beside them.
+    EXPECT_GT(ink.height(), plainInk.height() * 1.5);
+    EXPECT_NEAR(ink.right(), s.picker->rectForComponent(2).right() - s.px(15), s.px(3));
+    EXPECT_FALSE(inkBounds(image, s.wheelInBand(1)).isEmpty());
+
+    // The drum is larger but turns as far from row to row.
+    EXPECT_NEAR(s.rowGap(130), s.px(44) * 0.99, s.px(3));
+    EXPECT_LT(s.rowGap(132), s.rowGap(131));
+    EXPECT_LT(s.rowGap(131), s.rowGap(130));
+    EXPECT_FALSE(s.picker->centerOfRow(140, 2).has_value()) << "round the back of the drum";
+}
